Asking for the oldest price time among a list of currencies depends on how the codes are typed. A code written "eur" is passed over when the price table holds "EUR", so the answer is missing. If another code in the list does match, the answer can be too recent, which hides an old price. The closing prices already take codes without regard to case. The oldest price time should follow the same rule, with two spellings of one code counting as the same currency. An empty list must still mean all currencies, and the closing prices must stay as they are.

oldestPriceTime builds its SQL with a condition on c.devise, an IN list that has one bound parameter for each entry of codes. Each code is bound exactly as the caller passes it, and nothing in the function folds its case. SQLite compares text byte by byte by default, so "eur" does not equal "EUR" unless the devise column declares a case-insensitive collation. I still have to check the schema for that, but the function should not rest on it in any case.

pricesAtClose treats the same kind of list differently. It puts each code through toUpper into a set, does the same to the devise of each row, and compares the two keys. One list of codes can therefore find a closing price in one function and no time in the other. The rule of pricesAtClose is the one to extend, because callers already rely on it: a test asks it for "eur" in lower case.

The missing answer is the milder symptom. Suppose EUR has the time 2026-03-02T09:15:00 and USD has 2026-02-20T08:00:00. With a case-sensitive column, the list "eur" gives nullopt today. The list "EUR", "usd" gives 2026-03-02T09:15:00, because the USD row fails the IN condition and min(s.time) runs over EUR alone. That second result looks valid but is ten days too recent. The board engine passes its own codes to this function, probably to judge how old its prices are, so a too recent time is the more harmful result.

The shortest remedy would be COLLATE NOCASE on the IN condition, or upper() around the column. Both fold only ASCII letters in plain SQLite, whereas toUpper on a QString follows Unicode. Currency codes are normally ASCII, so the difference would rarely show, but the file would then hold two definitions of the same code. I prefer one definition in C++ that both functions call.

That definition is codeKey, a single toUpper. Around it I put a small class in the anonymous namespace, WantedCodes, which holds the keys of the requested codes. Its contains accepts any key when the list is empty, which is what an empty list means in both functions. Its allFound says when every requested code has been met, and it is false when no code was named. These are the two conditions that pricesAtClose now spells out inside its callback.

For oldestPriceTime, the statement now returns one row per currency: c.devise with min(s.time), grouped by c.devise. The callback skips the currencies that are not wanted and keeps the smallest time among the rest. I keep the aggregate in SQL so that few rows cross into C++, and so that the time still comes back as the result of min, as it does today. The join stays the same, so a source whose row now holds another code is still left out. Comparing the times as QString is sound because their stored form, such as 2026-02-20T08:00:00, sorts as text.

Null needs some care. Today min ignores Null times and yields Null only when no time is left, which becomes an empty text and then nullopt. With groups, a currency whose times are all Null produces its own row, and its empty text would sort before any real time. The callback therefore skips a Null before comparing. An empty text that is really stored is not Null. It still wins the comparison and still leads to nullopt, as it does now, and the isValid check on the final time stays in place.

In the example, the list "EUR", "usd" now gives 2026-02-20T08:00:00, and "eur" alone gives 2026-03-02T09:15:00. An empty list gives 2026-02-20T08:00:00 before and after. One further difference follows from the rule: if cours held both "EUR" and "eur" as separate rows, asking for either spelling would consider the times of both. That agrees with pricesAtClose, which already treats them as one currency.

pricesAtClose keeps its results. The old callback continued while wanted was empty or seen was smaller than wanted, and the negation of allFound is the same condition. For "eur" and "EUR" in one list, the set still holds one key, so the walk still stops after the first matching row. The signatures do not change, so callers compile as before.

A test should set different times on two currencies and ask for the older one in lower case beside the newer one in upper case, expecting the older time. It should also ask for a single lower-case code, for an unknown code, which must give nullopt, and for an empty list. A currency without a time beside one with a time would pin down the handling of Null. For pricesAtClose, the existing check with "eur" already covers the shared rule.

@@ -23,6 +23,28 @@
     if (!next.isValid() || next.year() > 9999) return std::nullopt;
     return startOf(next);
 }
+
+// What two spellings of one currency's code have in common: codes compare without regard to case.
+QString codeKey(const QString& code) {
+    return code.toUpper();
+}
+
+// The currencies a caller asks for: those of its list, or every currency when the list is empty.
+class WantedCodes {
+public:
+    explicit WantedCodes(const QStringList& codes) {
+        for (const QString& code : codes)
+            keys_.insert(codeKey(code));
+    }
+
+    bool contains(const QString& key) const { return keys_.isEmpty() || keys_.contains(key); }
+    // Whether `found` different wanted codes are all there are to find; never when every currency is
+    // wanted, since their number is not known.
+    bool allFound(qsizetype found) const { return !keys_.isEmpty() && found >= keys_.size(); }
+
+private:
+    QSet<QString> keys_; // by codeKey
+};
 
 } // namespace
 
@@ -69,18 +91,16 @@
         params.emplace_back(*end);
     }
     sql += QStringLiteral(" ORDER BY rowid DESC");
-    QSet<QString> wanted;
-    for (const QString& code : codes)
-        wanted.insert(code.toUpper());
+    const WantedCodes wanted(codes);
     QSet<QString> seen;
     std::vector<PriceInForce> prices;
     param.forEachRow(sql, params, [&](const std::vector<FieldValue>& v) {
         const QString code = v[0].toText();
-        const QString key = code.toUpper();
-        if (seen.contains(key) || (!wanted.isEmpty() && !wanted.contains(key))) return true;
+        const QString key = codeKey(code);
+        if (seen.contains(key) || !wanted.contains(key)) return true;
         seen.insert(key);
         prices.push_back(PriceInForce{code, v[1].toMoney(), v[2].toMoney()});
-        return wanted.isEmpty() || seen.size() < wanted.size();
+        return !wanted.allFound(seen.size());
     });
     std::sort(prices.begin(), prices.end(),
               [](const PriceInForce& a, const PriceInForce& b) { return a.code.compare(b.code, Qt::CaseInsensitive) < 0; });
@@ -99,23 +119,22 @@
 }
 
 std::optional<QDateTime> oldestPriceTime(Database& param, const QStringList& codes) {
-    // A source whose row now holds another code is not that code's.
-    QString sql = QStringLiteral("SELECT min(s.time) FROM cours_source s JOIN cours c ON c.rowid = "
-                                 "s.cours_row AND c.devise = s.devise");
-    std::vector<FieldValue> params;
-    if (!codes.isEmpty()) {
-        sql += QStringLiteral(" WHERE c.devise IN (");
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-            params.emplace_back(codes[i]);
-        }
-        sql += QLatin1Char(')');
-    }
-    auto rs = param.openRecordset(sql, params, RecordsetKind::Snapshot);
-    const QString oldest = rs->eof() ? QString() : rs->value(0).toText();
-    rs->close();
-    if (oldest.isEmpty()) return std::nullopt;
-    const QDateTime time = fromHistoryTime(oldest);
+    // A source whose row now holds another code is not that code's. The database gives the oldest time
+    // of each currency; the codes are compared here, by the same rule as in pricesAtClose (the
+    // database's own folding of case knows ASCII letters only).
+    const QString sql = QStringLiteral("SELECT c.devise, min(s.time) FROM cours_source s JOIN cours c ON "
+                                       "c.rowid = s.cours_row AND c.devise = s.devise GROUP BY c.devise");
+    const WantedCodes wanted(codes);
+    std::optional<QString> oldest;
+    param.forEachRow(sql, {}, [&](const std::vector<FieldValue>& v) {
+        // A currency without any time says nothing of the others.
+        if (v[1].isNull() || !wanted.contains(codeKey(v[0].toText()))) return true;
+        const QString stored = v[1].toText();
+        if (!oldest || stored < *oldest) oldest = stored;
+        return true;
+    });
+    if (!oldest || oldest->isEmpty()) return std::nullopt;
+    const QDateTime time = fromHistoryTime(*oldest);
     if (!time.isValid()) return std::nullopt;
     return time;
 }
